When a shown text box is switched between text and number with SetNumber, what the user typed since the text was last stored can be lost, and the remade field comes up with an older value. Switching the kind should carry the typed content over in both directions, as far as the new kind can show it, so that changing a field's kind does not discard the user's input.

SetNumber assigns number first and calls Rebuild second. Rebuild hides and shows a loaded control so that its gadget is made again, and hiding runs OnDetach, which in this class calls GetText to store what the user typed. By then number already describes the gadget that is about to be made, while the gadget still in the window is of the old kind. GetText probably picks the attribute to read from number, so it asks a string gadget for an integer value, or an integer gadget for a string. The typed text is not what comes back, and the new gadget is made from whatever text holds at that point.

Take a shown text field whose stored text is "5" and in which the user has typed "42". With the present lines, SetNumber(1) sets number to 1, and the read during Rebuild goes to the string gadget with the integer attribute. If the platform refuses that read, text stays "5" and the number field shows 5. If it answers with a zero, the field shows 0. With the new lines, GetText runs while number is still 0 and returns "42", and SetText puts "42" back once the integer gadget exists, so the field shows 42. In the other direction, a number field storing "5" with 7 typed into it becomes a text field holding "7".

Reading before the assignment is necessary but not sufficient. Rebuild still triggers its own OnDetach with the new value of number, and that read may overwrite text. This is why I keep the result in a local string and hand it to SetText after Rebuild, instead of relying on text to survive. Another way is to hide the control myself, change number and load it again, but that repeats what Rebuild does and depends on its rules for marking a gadget stale. Remembering the kind of the existing gadget in a separate member would also work, but it needs more state in the class for a problem that arises in this one setter.

A box that is not loaded has no shown gadget to read, so GetText should return the stored text, and passing it back through SetText changes nothing. The early return for an equal truth value stays ahead of the new code, so going from 1 to 2 still causes no rebuild. Text that is not a number cannot survive in an integer gadget: "abc" probably becomes 0 there, as it would if it were set directly. The file's opening comment credits OnDetach and OnReattach with keeping typed text across a rebuild, so it should also say why SetNumber needs a step of its own.

A test should load a box with "5", type "42" into the gadget without calling GetText, call SetNumber(1) and expect "42" from GetText. A second test should do the same from number to text. A third should switch a box that has never been loaded and check that its stored text is unchanged.

@@ -2,7 +2,9 @@
  * A one-line field on a GadTools string gadget, or an integer gadget when number is set. The text
  * lives in text and is copied into a buffer sized when the gadget is first made, which fixes the
  * longest text from then on. GetText reads the gadget back and WriteText writes the stored text
- * in. OnDetach and OnReattach use these so typed text survives a rebuild.
+ * in. OnDetach and OnReattach use these so typed text survives a rebuild. A change of kind needs
+ * more: the OnDetach of that rebuild already sees the new kind, so SetNumber reads the gadget
+ * before the change and writes the text back after it.
  */
 #include "TextBox.h"
 
@@ -53,8 +55,14 @@
     if ((v != 0) == (number != 0)) {
         return;
     }
+    // The gadget is read while number still tells its kind. The OnDetach inside Rebuild comes too
+    // late for that: it asks the old gadget for the attribute of the new kind.
+    std::string typed = GetText();
     number = v;
     Rebuild();
+    // That late read may have changed the stored text, and the new gadget was made from it: both
+    // get what was typed. A box that is not loaded only stores its text again.
+    SetText(std::move(typed));
 }
 
 void TextBox::SetLeftAlign(short v) {
